The tests for virtual mosaics say too little about a band with several sources and about chains of mosaics. No test puts a harmless picture first and a refused SimpleSource second, or reads a sample from a band with two sources. A chain written by the fixture always ends in a.tif, so nothing shows that a network address or a device at its far end is refused in the same words.

Please cover refused second sources, refused chain ends including the deepest permitted chain, longer circles, and side-by-side sources that must open. Existing checks stay as they are.

The fixture builds its raster texts with Mosaic, which writes one SimpleSource for the name it is given and then puts the text in more behind it, inside the same band. Its comment already says that callers can add further sources there. What is missing is a convenient way to do that, because the SimpleSource markup exists only inside Mosaic and, as a second handwritten copy, inside WriteChain.

That second copy is the first thing I want to deal with. It hard-codes relativeToVRT="1", while Mosaic chooses "0" for names that start with GTIFF_DIR. Today this does no harm, since WriteChain only ever repeats m1.vrt, m2.vrt and so on, or a.tif. Once other names can stand there, two copies with different rules are a trap, so one function should write the element for both.

I call it SourceOf and move the relativeToVRT decision into it together with its comment. Mosaic then wraps the band and dataset elements around SourceOf(source) and more. For Mosaic("a.tif") the text is the same before and after: the dataset element, the band element, a SimpleSource with relativeToVRT="1" around a.tif with SourceBand 1, and the closing tags. Mosaic keeps its signature, so the calls to it need no attention.

The second limitation is in WriteChain. The last mosaic of a chain always names a.tif, because the name is a literal in the conditional that computes next. With a count of 3, m0.vrt names m1.vrt, m1.vrt names m2.vrt and m2.vrt names a.tif, whatever the test would like to find at the end. A refusal several levels down therefore cannot be expressed with this helper.

I give WriteChain a third parameter, last, that defaults to "a.tif". WriteChain(16, 1) and other calls with two arguments then write what they wrote before. WriteChain(3, 1, "m0.vrt") writes the same m0.vrt and m1.vrt but lets m2.vrt name m0.vrt, which closes a circle over three files. The alternative would be to write such files by hand in each test, but that repeats the naming scheme that the helper exists to hide.

With SourceOf in place, the refusal table can hold mosaics whose first source is the harmless a.tif and whose second one is not. I choose an address on the test's server, a name under /vsimem/, wms.xml, zero.tif and out.vrt. The expected words are the ones that the test already uses for these kinds of source, so the new rows claim nothing new about wording. They do claim that a good first source does not end the examination of the band.

I am confident that this holds in the program as it stands. The test of depth and multitude expects a chain of 15 levels with four references each to be refused for too many files. If only the first source of a band were followed, that chain would look like 15 single references, which is fewer than in the chain of 16 that opens. So further sources are evidently followed already, and the new rows pin down the consequence.

The chain cases come after the table and vary both the length and the end. An address is tried behind two mosaics and behind sixteen. Sixteen matters because it is the deepest chain that opens over a.tif, so the last name must still be examined there and must be refused as an address. An implementation that stopped looking one level early would pass the short case and fail the long one.

For the other ends, which are /vsimem/a.tif, wms.xml, zero.tif and bomb.vrt, I use a length of 3 and stay away from the limit. At sixteen levels, a description such as wms.xml or bomb.vrt might count as one more level, and the refusal could then speak of depth instead of the kind of file. Which check comes first in that situation is not something this test should decide, so I do not fix it.

These chain cases have to run before the existing check that server.Connections() is 0. That check is described as coming after all the cases, and with the chains placed ahead of it the description stays true and also covers them. A chain that is refused in the right words but connects on the way would be caught there. I leave the check itself unchanged.

Refusals alone could be satisfied by a program that refuses too much, so I also want cases that must open. A new test writes a.tif with the sample 77 everywhere and b.tif with 33, and puts two sources in one band in different orders. Both sources cover the whole band, and GDAL draws the sources of a band in order, so the later one wins. With a.tif first and b.tif second the sample at the corner is 33, and the other way round it is 77. Because the value changes with the order, each picture is shown to be read as the second source.

The same table includes inner.vrt, a mosaic over b.tif, in both positions, and a.tif paired with itself. The last pair matters because a file that is named twice side by side is a repetition and no circle. A check that remembered every file it had met, instead of the files on the way down to the current one, would wrongly refuse it.

WriteChain(3, 2) carries that idea through nested mosaics. Each level names the next file twice, which gives 2, 4 and 8 references, or 14 in all if every path is counted. The chain of 16 single references already opens, so 14 stays within any limit on the number of files that lets that chain through. The test opens m0.vrt and reads 77 through all three levels.

For circles, I add two cases ahead of the depth checks: the chain of three that returns to m0.vrt, and a mosaic whose first source is a.tif and whose second is virtual.vrt, the name that ReasonAgainst writes to. Both expect "refers to itself". I do not add a circle that leaves out the first file, such as m2.vrt naming m1.vrt, because whether the program calls that a circle or a chain that is too deep still has to be checked. WriteChain(16, 1) rewrites m0.vrt to m15.vrt afterwards, so the circular files do not disturb the cases that follow.

@@ -2,7 +2,8 @@
  * Checks that virtual raster mosaics and virtual vector layers open when every source is a local
  * file, and that any source that could reach the network, is no plain file, or hides another
  * description is refused with readable words. It also checks refusals for self reference, deep
- * chains, too many files and oversized documents. Mosaic and Layers build the XML texts. The
+ * chains, too many files and oversized documents, and that further sources of a band and the far
+ * end of a chain are judged like a single source. Mosaic, SourceOf and Layers build the XML texts. The
  * VirtualData fixture writes them into m_folder, and ReasonAgainst returns why opening failed,
  * taking the table path when the text holds an "<OGRVRT" element and the image path otherwise.
  * Source files are written before the VRT that names them, since opening follows each reference.
@@ -21,17 +22,21 @@
 
 using testing::ElementsAre;
 
-// Builds a 64 by 48 single byte band whose one SimpleSource reads band 1 of source. The text in
-// more goes inside the band after that source, so callers can add further sources, overviews, open
-// options or metadata.
-DString Mosaic(DString const &source, DString const &more = {}) {
+// Builds one SimpleSource that reads band 1 of source over the whole band it stands in.
+DString SourceOf(DString const &source) {
     // relativeToVRT is "0" only for names starting with the GTIFF_DIR prefix, which are not paths
     // beside the VRT; every other source is resolved against the VRT's folder.
     DString const isRelative = source.starts_with("GTIFF_DIR") ? "0" : "1";
-    return R"(<VRTDataset rasterXSize="64" rasterYSize="48"><VRTRasterBand dataType="Byte" band="1"><SimpleSource>)"
-           "<SourceFilename relativeToVRT=\"" +
-           isRelative + "\">" + source + "</SourceFilename><SourceBand>1</SourceBand></SimpleSource>" + more +
-           "</VRTRasterBand></VRTDataset>";
+    return "<SimpleSource><SourceFilename relativeToVRT=\"" + isRelative + "\">" + source +
+           "</SourceFilename><SourceBand>1</SourceBand></SimpleSource>";
+}
+
+// Builds a 64 by 48 single byte band whose first SimpleSource reads band 1 of source. The text in
+// more goes inside the band after that source, so callers can add further sources with SourceOf,
+// overviews, open options or metadata.
+DString Mosaic(DString const &source, DString const &more = {}) {
+    return R"(<VRTDataset rasterXSize="64" rasterYSize="48"><VRTRasterBand dataType="Byte" band="1">)" +
+           SourceOf(source) + more + "</VRTRasterBand></VRTDataset>";
 }
 
 // Builds one vector layer named "t" whose data source is resolved against the VRT's folder; more
@@ -56,17 +61,16 @@
         EXPECT_FALSE(ADIDriverMngr::Instance()->OpenTable({path, nullptr}, &driver, &handle, &error, ""));
         return error.Text();
     }
-    /// Mosaics over each other, the last over a picture; the first is "m0.vrt".
-    void WriteChain(int count, int times) const {
-        // Example with count 3: m0.vrt names m1.vrt, m1.vrt names m2.vrt, and m2.vrt names a.tif.
+    /// Mosaics over each other, the last of them over `last`, a picture if not said otherwise; the first is "m0.vrt".
+    void WriteChain(int count, int times, DString const &last = "a.tif") const {
+        // Example with count 3: m0.vrt names m1.vrt, m1.vrt names m2.vrt, and m2.vrt names last.
         for (int i = 0; i < count; ++i) {
-            DString const next = i + 1 == count ? DString("a.tif") : "m" + std::to_string(i + 1) + ".vrt";
+            DString const next = i + 1 == count ? last : "m" + std::to_string(i + 1) + ".vrt";
             DString repeated;
             // k starts at 1 because Mosaic already holds the first reference, so each level names
             // its next file exactly times times.
             for (int k = 1; k < times; ++k)
-                repeated += R"(<SimpleSource><SourceFilename relativeToVRT="1">)" + next +
-                            "</SourceFilename><SourceBand>1</SourceBand></SimpleSource>";
+                repeated += SourceOf(next);
             m_folder.Write("m" + std::to_string(i) + ".vrt", Mosaic(next, repeated));
         }
     }
@@ -97,6 +101,34 @@
     // A raster VRT is not taken as a container of tables, unlike the two-layer file in the next
     // test.
     EXPECT_EQ(BDIDrvrMngr::Instance()->FindContainerDriver(m_folder / "m.vrt"), nullptr);
+}
+
+// Two sources that both cover the band: the later one is drawn over the earlier one, so the sample
+// tells that the second source was reached.
+TEST_F(VirtualData, SourcesSideBySideOpen) {
+    test::WriteImage(m_folder / "a.tif", {.sample = [](int, int, int) { return 77; }});
+    test::WriteImage(m_folder / "b.tif", {.sample = [](int, int, int) { return 33; }});
+    m_folder.Write("inner.vrt", Mosaic("b.tif"));
+    using Case = std::tuple<DString, DString, int>;
+    // The last case names one file twice, which is a repetition and no circle.
+    for (auto const &[first, second, sample] : {
+             Case{"a.tif", "b.tif", 33},
+             Case{"b.tif", "a.tif", 77},
+             Case{"a.tif", "inner.vrt", 33},
+             Case{"inner.vrt", "a.tif", 77},
+             Case{"a.tif", "a.tif", 77},
+         }) {
+        SCOPED_TRACE(first + " below " + second);
+        test::OpenedImage const image(m_folder.Write("m.vrt", Mosaic(first, SourceOf(second))));
+        ASSERT_TRUE(image) << image.error.Text();
+        EXPECT_THAT(image.Read<unsigned char>(0, 0, 1, 1, 1, 1, 0), ElementsAre(sample));
+    }
+    // Each of three levels names the next file twice, 2 + 4 + 8 = 14 references in all. That is
+    // fewer than the 16 of the deepest chain that opens.
+    WriteChain(3, 2);
+    test::OpenedImage const chain(m_folder / "m0.vrt");
+    ASSERT_TRUE(chain) << chain.error.Text();
+    EXPECT_THAT(chain.Read<unsigned char>(0, 0, 1, 1, 1, 1, 0), ElementsAre(77));
 }
 
 // Read gives a header line and then one line per row, so the layer over p.csv with its two rows
@@ -172,8 +204,29 @@
              Case{Layers("MYSQL:a,user=b"), kNoFile},
              Case{Layers("p.csv", "<SrcSQL>SELECT * FROM p JOIN 'PG:dbname=a'.b ON p.id = b.id</SrcSQL>"), kNoFile},
              Case{Layers("p.csv", "<SrcSQL dialect=\"sqlite\">SELECT ogr_geocode('a')</SrcSQL>"), "statement"},
+             // A harmless first source does not excuse the second one.
+             Case{Mosaic("a.tif", SourceOf(url + "/a.tif")), kAddress},
+             Case{Mosaic("a.tif", SourceOf("/vsimem/a.tif")), kNoFile},
+             Case{Mosaic("a.tif", SourceOf("wms.xml")), "of the kind WMS"},
+             Case{Mosaic("a.tif", SourceOf("zero.tif")), "no plain file"},
+             Case{Mosaic("a.tif", SourceOf("out.vrt")), kAddress},
          })
         EXPECT_THAT(ReasonAgainst(text), HasSubstr(words)) << text;
+    // The far end of a chain is refused in the same words. 16 mosaics are the deepest chain that
+    // opens over a picture, so what the last of them names still has to be looked at.
+    using Chain = std::tuple<int, DString, char const *>;
+    for (auto const &[count, last, words] : {
+             Chain{2, url + "/a.tif", kAddress},
+             Chain{16, url + "/a.tif", kAddress},
+             Chain{3, "/vsimem/a.tif", kNoFile},
+             Chain{3, "wms.xml", "of the kind WMS"},
+             Chain{3, "zero.tif", "no plain file"},
+             Chain{3, "bomb.vrt", "declares entities"},
+         }) {
+        WriteChain(count, 1, last);
+        EXPECT_THAT(test::OpenedImage(m_folder / "m0.vrt").error.Text(), HasSubstr(words))
+            << count << " mosaics over " << last;
+    }
     // This is checked after all the cases, so none of them connected even while it was being
     // refused.
     EXPECT_EQ(server.Connections(), 0);
@@ -194,6 +247,11 @@
     m_folder.Write("there.vrt", Mosaic("./back.vrt"));
     EXPECT_THAT(test::OpenedImage(m_folder.Write("back.vrt", Mosaic("there.vrt"))).error.Text(),
                 HasSubstr("refers to itself"));
+    // A circle over three files, the last of which names the first again.
+    WriteChain(3, 1, "m0.vrt");
+    EXPECT_THAT(test::OpenedImage(m_folder / "m0.vrt").error.Text(), HasSubstr("refers to itself"));
+    // A circle that only the second source closes.
+    EXPECT_THAT(ReasonAgainst(Mosaic("a.tif", SourceOf("virtual.vrt"))), HasSubstr("refers to itself"));
     // m0.vrt through m15.vrt over a.tif is the deepest chain that still opens.
     WriteChain(16, 1);
     EXPECT_TRUE(test::OpenedImage(m_folder / "m0.vrt"));
